The ranking cases for the upload history can state the days, the date and the expected list, but not how many places are asked for. None of them therefore covers a ranking that is cut short, although the cut decides who appears in a bulletin. Let a ranking case state its number of places, and leave the existing cases as they are. Add cases for fewer places than growing users, ties at the last place, and unranked users taking no place. Also check that shorter rankings agree with the full order at several lengths.

The helper `ranked` takes only `since` and calls `rank(since)`, so every list it returns is as long as the default number of places allows. `RankingCase` ends with `expected`, and `RanksTheGrowthSinceTheDate` passes nothing but `GetParam().since`. A case in the table therefore has no way to ask for two places, or for one. With boards as small as those in the table, the cut never happens, and each case only describes the order of a complete list.

That leaves out a part of `rankPeriod` which is easy to get wrong. Its declaration takes `places` as a separate argument and promises the best users of the period. `PeriodRanking::top` is documented as largest growth first, with the earlier record first on a tie. An implementation that keeps only the best few entries while it reads can order a complete list correctly and still drop the wrong user when the list is full. Only a case with a small limit tells the two apart.

I make the number of places an optional last member of `RankingCase`, with 30 as its default. The table uses aggregate initialization, so a case that stops after its expected list keeps compiling and takes the default. `BoardUser` probably handles its hidden flag in the same way, since most users in the table have two values and the hidden ones have three. The existing entries therefore need no change.

The helper gets a matching parameter, `places`, also 30 by default, and hands it to `rank`. I expect `rank` to use 30 as its own default already, which is worth checking, because then a call such as `ranked("2026-11-01")` asks for exactly what it asks for now. The alternative is to call `rank` directly in each new test and compare names by hand. That would repeat the conversion to `Ranked` and lose the comparison of whole vectors, which checks order, figures and length together.

The first new case has four growing users and two places. ALICE goes from 100 to 110, BORIS from 50 to 90, CARMEN from 10 to 15 and DMITRI from 0 to 30, so the growths are 10, 40, 5 and 30. Under the present helper these days give four entries: BORIS, DMITRI, ALICE, CARMEN. With two places the expected list is BORIS with 40 of 90 and DMITRI with 30 of 30. DMITRI stands last on the board, so a ranking that stopped taking users once its list was full would keep ALICE and fail.

The second case puts a tie on the last place. ZENO and ALICE both grow by 10, and BORIS, at the third record, grows by 20. With two places BORIS has to push out one of the tied users, and the documented order says that ZENO stays, being at record 1. A heap with its tie rule reversed would throw out ZENO here, even if a final sort put complete lists in the right order.

The third case asks which record decides a tie. `PeriodEntry::record` is documented as the record at the latest snapshot, not the one at the start of the period. ALICE and BORIS therefore swap records between the two days, and each goes from 20 to 30. With one place, BORIS has to be ranked, because that user is at record 1 on the second day. The growth of 10 also depends on the two being recognised as moved users, which the snapshot header promises for a name that leaves one record and turns up at another. A user taken as new would count with the whole 30.

The fourth case concerns users who are never ranked. HIDDEN grows by 890, CARMEN is gone on the second day, and ALICE and BORIS grow by 10 and 5. Two places are asked for, and both ALICE and BORIS have to be there. If the limit were applied first and hidden users removed afterwards, HIDDEN would use up a place and BORIS would be missing. A long limit would hide that mistake.

These boards are so small that each of them tries one cut only. I add one larger test, in which USERi grows by `i % 7` over 40 users. That leaves 34 growing users: five each with growth 6 and 5, and six each with growth 4, 3, 2 and 1. The six users with a remainder of 0 do not grow and must not appear.

The expected order there is built without sorting. The outer loop runs over the growth from 6 down to 1, and the inner loop starts at `i = growth` and steps by 7, which visits the users of one tie in record order. The full list starts with USER6, USER13 and USER20. Computing it independently matters: if the test compared short rankings only with a long one from the same function, an order that was wrong in the same way everywhere would pass.

The limits are chosen around the ties. One place cuts inside the first tie, five places end exactly after it, and six take USER5 as the first user with growth 5. Seventeen places take just one user of the growth 3 tie. The limits 33, 34 and 35 surround the number of growing users, and 100 lies well beyond it, so the list must then stop at 34 entries. `SCOPED_TRACE` names the limit in a failure, since one test covers them all.

I leave out a limit of 0, because the header does not say what such a request means and a test should not settle that by accident. All figures stay whole numbers, so the exact comparison of the doubles in `Ranked` remains safe. The comment above the table also has to explain the optional last value, since a bare `2` at the end of a case would otherwise be puzzling.

@@ -109,10 +109,10 @@
     }
 
     // Keeps the ranking's order and drops the record numbers, so that expected lists can be
-    // written as name, growth and total.
-    std::vector<Ranked> ranked(const std::string& since) {
+    // written as name, growth and total. The list holds at most the given number of places.
+    std::vector<Ranked> ranked(const std::string& since, size_t places = 30) {
         std::vector<Ranked> out;
-        for (const PeriodEntry& e : rank(since).top) out.push_back({e.name, e.growth, e.total});
+        for (const PeriodEntry& e : rank(since, places).top) out.push_back({e.name, e.growth, e.total});
         return out;
     }
 
@@ -143,6 +143,9 @@
     // Either a date or a number of days back such as "1d", as parsePeriod reads it.
     const char* since;
     std::vector<Ranked> expected;
+    // How many users the ranking may name. Most cases leave it out, as their boards are far
+    // smaller than the default.
+    size_t places = 30;
 };
 
 // GoogleTest finds this by its name and prints the case's name in place of the struct's raw bytes.
@@ -153,7 +156,8 @@
 // 2026-11-03: BORIS has 90 - 50 = 40 and ALICE 160 - 150 = 10, so BORIS leads although ALICE's
 // total is larger. "1d" counts from the latest snapshot, not from today: 2026-11-03 less one day
 // gives 135 - 130 = 5. A user with no earlier figure counts from zero, and a growth of zero or
-// less keeps a user off the list.
+// less keeps a user off the list. A number after the expected list is the case's number of places:
+// the ranking is cut after that many users, and users who are not ranked do not count towards it.
 const RankingCase rankingCases[] = {
     {"ADateBeforeTheHistoryCountsFromItsFirstSnapshot",
      {{"2026-11-01", {{"ALICE", 100}, {"BORIS", 50}, {"CARMEN", 0}}},
@@ -213,6 +217,31 @@
      {{"2026-11-01", {{"ZENO", 0}, {"ALICE", 0}}}, {"2026-11-02", {{"ZENO", 10}, {"ALICE", 10}}}},
      "2026-11-01",
      {{"ZENO", 10, 10}, {"ALICE", 10, 10}}},
+    {"FewerPlacesThanUsersKeepTheLargestGrowth",
+     {{"2026-11-01", {{"ALICE", 100}, {"BORIS", 50}, {"CARMEN", 10}, {"DMITRI", 0}}},
+      {"2026-11-02", {{"ALICE", 110}, {"BORIS", 90}, {"CARMEN", 15}, {"DMITRI", 30}}}},
+     "2026-11-01",
+     {{"BORIS", 40, 90}, {"DMITRI", 30, 30}},
+     2},
+    {"ATieAtTheLastPlaceGoesToTheEarlierRecord",
+     {{"2026-11-01", {{"ZENO", 0}, {"ALICE", 0}, {"BORIS", 0}}},
+      {"2026-11-02", {{"ZENO", 10}, {"ALICE", 10}, {"BORIS", 20}}}},
+     "2026-11-01",
+     {{"BORIS", 20, 20}, {"ZENO", 10, 10}},
+     2},
+    // The two swap records, and the tie goes by the records of the latest snapshot.
+    {"ATieAtTheLastPlaceGoesByTheLatestRecords",
+     {{"2026-11-01", {{"ALICE", 20}, {"BORIS", 20}}}, {"2026-11-02", {{"BORIS", 30}, {"ALICE", 30}}}},
+     "2026-11-01",
+     {{"BORIS", 10, 30}},
+     1},
+    // HIDDEN grows most and CARMEN is gone: both places are left for the others.
+    {"UsersWhoAreNotRankedTakeNoPlace",
+     {{"2026-11-01", {{"HIDDEN", 10, 1}, {"ALICE", 100}, {"BORIS", 50}, {"CARMEN", 70}}},
+      {"2026-11-02", {{"HIDDEN", 900, 1}, {"ALICE", 110}, {"BORIS", 55}}}},
+     "2026-11-01",
+     {{"ALICE", 10, 110}, {"BORIS", 5, 55}},
+     2},
     {"AFigureThatIsNoNumberCountsAsNothing",
      {{"2026-11-01", {{"ALICE", std::numeric_limits<double>::quiet_NaN()}}}, {"2026-11-02", {{"ALICE", 100}}}},
      "2026-11-01",
@@ -225,7 +254,7 @@
     snapshots(GetParam().days);
     // Comparing whole vectors checks the order and also that nobody else was ranked, which is the
     // point of the cases with an empty list.
-    EXPECT_EQ(ranked(GetParam().since), GetParam().expected);
+    EXPECT_EQ(ranked(GetParam().since, GetParam().places), GetParam().expected);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters and
@@ -397,6 +426,31 @@
     // USER39 is the fortieth entry of the board, hence record 40.
     EXPECT_EQ(ranking.top.front().record, 40u);
     EXPECT_EQ(ranking.top.back().name, "USER10");
+}
+
+// USERi grows by i % 7 bytes, which makes ties of five or six users and leaves six users without
+// growth. Wherever the ranking is cut, it must be the start of the same full order.
+TEST_F(HistoryFixture, AShorterRankingIsTheStartOfTheFullOne) {
+    Board first, second;
+    for (int i = 0; i < 40; ++i) {
+        first.push_back({"USER" + std::to_string(i), 1000.0});
+        second.push_back({"USER" + std::to_string(i), 1000.0 + i % 7});
+    }
+    snapshots({{"2026-11-01", first}, {"2026-11-30", second}});
+    // The order is written out here and not read from a long ranking, so that a mistake common to
+    // all lengths shows too: largest growth first, and each tie in the order of the records.
+    std::vector<Ranked> full;
+    for (int growth = 6; growth > 0; --growth)
+        for (int i = growth; i < 40; i += 7)
+            full.push_back({"USER" + std::to_string(i), static_cast<double>(growth), 1000.0 + growth});
+    ASSERT_EQ(full.size(), 34u);
+    // Cuts inside a tie, at the end of one, and around and beyond the number of ranked users.
+    for (const size_t places : {1u, 5u, 6u, 17u, 33u, 34u, 35u, 100u}) {
+        SCOPED_TRACE(places);
+        std::vector<Ranked> expected = full;
+        if (places < expected.size()) expected.resize(places);
+        EXPECT_EQ(ranked("2026-11-01", places), expected);
+    }
 }
 
 // --- files that are not a history of ours --------------------------------------
